Gateways read their settings by key name from the master's snapshot. A lookup walks the loaded keys from the first one, comparing names until one matches, so a key that the snapshot does not hold costs a comparison with every loaded key. Loading the file also copies each line into a string of its own before its names and data are copied again. Make finding a key independent of its position in the file, and make loading avoid the extra copy per line. The answers must stay as they are: names match without regard to case, the first of several matching keys wins, and malformed files are refused.

snapshot_values is the read side of the snapshot. The config cache calls it with a server name and acts on a false result, so both outcomes matter: a key that is found and a key that is absent. Once the file is loaded, the work left is to find the key and copy its ValueList to the caller. The copy is part of the interface, because the caller passes a ValueList to fill, so the part I can reduce is the search.

Today that search is a loop over c.keys that calls strcasecmp on each name and stops at the first match. Its cost depends on where the key stands in the file, and the worst case is a miss, which compares against every loaded key before it returns false. A snapshot probably holds only a handful of keys, so I do not expect a dramatic gain per call. Still, the scan repeats the same work on data that changes only when the file is parsed again.

The second cost sits in parse_snapshot. For each line it builds a std::string with text.substr, and then builds further strings from that one for the key name, or for the value name and its data. The line string is discarded at the end of the iteration. Every byte of a kept name or data string is therefore copied twice, and a line too long for the string's internal buffer costs a heap allocation that serves nothing.

For the search I build an index when the file is loaded and keep it in SnapshotCache in place of the vector. The comment on the cache says that the file is parsed again only when its identity differs, so the index is built once per parse and serves the lookups that follow. The vector has no other reader in snapshot_values once the index exists, so keeping both would only store the same values twice.

The index is an unordered_map with its own hash and equality. The plain alternative is to store lower-case names and lower the requested name on each call, but that builds a temporary string per lookup, and it needs care to agree with strcasecmp. With KeyEqual calling strcasecmp on the same c_str() pointers as the loop does, the rule for a match is literally the one in use today, and the caller's string goes to find unchanged.

A sorted container ordered by strcasecmp would also work and would need no hash function. It takes several full comparisons per lookup, though, and with few keys that is close to the scan it replaces. The hash reads the requested name once, and the map then normally confirms a single candidate. The price is one small functor, which I consider acceptable as long as it stays consistent with the equality.

That consistency is the point to get right: two names that KeyEqual treats as equal must hash alike. KeyHash therefore folds each byte with tolower, taken as unsigned char, and stops at the first NUL, just as strcasecmp does. Both follow the process locale. If LC_CTYPE changed between a load and a lookup, stored hashes of non-ASCII names could disagree with new ones; the process probably sets its locale before it reads settings, if at all, but that still has to be checked.

Take a snapshot whose keys are ODBServer and then NetServer, and a lookup of "netserver". The present loop compares it with "ODBServer", fails, compares it with "NetServer", matches, and copies the values. With the index, "netserver" and "NetServer" produce the same hash, strcasecmp confirms the entry, and the same values are copied. A lookup of "PortServer" takes two failed comparisons today, while the index answers it with one find that reaches end().

Duplicate names need attention, because the parser accepts them. If a file holds [NetServer] with tls set to require and later [NETSERVER] with tls set to off, the loop returns require, since the first match wins. index_keys goes through the keys in file order and uses try_emplace, which leaves an existing entry alone, so require is still the answer. Assigning through operator[] would let the later key win, which is why I avoid it.

For the parser I take a string_view over text and make each line a view into it. Only the strings that end up in the result are constructed, straight from the view. The views never leave the function, and text outlives them because the caller holds it, so nothing can dangle. The checks keep their conditions and their order: a missing final line feed, a value before any key, a missing tab and an empty value name each still return -1.

Consider a value line with the name "note" and 200 bytes of data. At present the whole line of 205 characters is copied into line, and then the name and the data are copied out of it, so the long data is allocated twice. With the view, the data is allocated and copied once. A line such as "note<TAB>a<TAB>b" still splits at its first tab into "note" and "a<TAB>b", and a line that ends right after its tab still gives empty data.

A failed reload also needs care. Today c.keys may keep the previous file's keys, and usable alone hides them. I read into a local vector instead, and because parse_snapshot assigns *keys only on success, a failed parse leaves that vector empty and the index becomes empty too. I keep usable and its early return, so the refusal stays explicit. I also set it last, once the index has been built from the file.

I leave the signature of read_settings_snapshot alone. It promises a vector of keys in file order, and the unit tests call it with one, so building the map inside it would break them. Moving names and values from the vector into the map costs little beyond the map's own nodes, and it happens only on a reload. A failed read and a successful one go through the same two steps, which keeps the reload branch short.

A test should pin down what the index could get wrong. It should look up a key in a different case, look up a key that comes after others, ask for an absent key and expect false, and load a file with two names that differ only in case and expect the first one's values. A further case should replace a good snapshot with a malformed one and expect false rather than the earlier values. For the parser, the refusals and the data that contains a tab are the cases worth holding fixed.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/unique_fd.h"
 
@@ -50,24 +54,57 @@
 int parse_snapshot(const std::string &text, std::vector<SnapshotKey> *keys) {
     if (text.rfind(kFirstLine, 0) != 0) return -1;
     std::vector<SnapshotKey> out;
-    size_t at = strlen(kFirstLine);
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) return -1;  // cut short
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    // The lines are views into text, so the only strings built are the names and data kept in out.
+    std::string_view rest(text);
+    rest.remove_prefix(strlen(kFirstLine));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return -1;  // cut short
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            out.push_back({line.substr(1, line.size() - 2), {}});
+            out.emplace_back(std::string(line.substr(1, line.size() - 2)), ValueList());
             continue;
         }
         const size_t tab = line.find('\t');
         // A value line is malformed if it comes before any key line, has no tab, or has an empty
         // name (tab at 0).
-        if (out.empty() || tab == std::string::npos || tab == 0) return -1;
-        out.back().second.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (out.empty() || tab == std::string_view::npos || tab == 0) return -1;
+        out.back().second.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     *keys = std::move(out);
     return 0;
+}
+
+// Hashes a key name without regard to case (FNV-1a, 64 bits). It must agree with KeyEqual: like
+// strcasecmp it folds each byte with the process locale and stops at the first NUL.
+struct KeyHash {
+    size_t operator()(const std::string &key) const {
+        uint64_t hash = 14695981039346656037u;
+        for (const char *p = key.c_str(); *p != '\0'; ++p) {
+            hash ^= static_cast<uint64_t>(tolower(static_cast<unsigned char>(*p)));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    }
+};
+
+// The values of each key, found by the key's name in any case.
+using KeyIndex = std::unordered_map<std::string, ValueList, KeyHash, KeyEqual>;
+
+// Moves the keys into an index. try_emplace leaves an existing entry alone, so of several names
+// that differ only in case the first in the file wins.
+KeyIndex index_keys(std::vector<SnapshotKey> keys) {
+    KeyIndex by_name;
+    by_name.reserve(keys.size());
+    for (auto &[name, values] : keys) by_name.try_emplace(std::move(name), std::move(values));
+    return by_name;
 }
 
 // Holds the file identity (device, inode, size, change time) of the last read together with its
@@ -81,7 +118,7 @@
     off_t size = -1;
     bool usable = false;
     bool ignored = false;  // ignore_settings_snapshot()
-    std::vector<SnapshotKey> keys;
+    KeyIndex by_name;  // empty when the last read failed
 };
 
 // The one cache every snapshot_values call in the process shares.
@@ -172,18 +209,18 @@
         c.ino = st.st_ino;
         c.size = st.st_size;
         c.ctime = st.st_ctim;
-        // On a failed read c.keys may still hold the old keys, but usable is false, so they are
-        // not returned.
-        c.usable = read_settings_snapshot(path, &c.keys) == 0;
+        // A failed read leaves keys empty, so the index keeps nothing of an older file. usable is
+        // set last, once the index matches the file.
+        std::vector<SnapshotKey> keys;
+        const bool usable = read_settings_snapshot(path, &keys) == 0;
+        c.by_name = index_keys(std::move(keys));
+        c.usable = usable;
     }
     if (!c.usable) return false;
-    // The first key that matches without regard to case wins.
-    for (const auto &[k, v] : c.keys) {
-        if (strcasecmp(k.c_str(), key.c_str()) != 0) continue;
-        *values = v;
-        return true;
-    }
-    return false;
+    const auto found = c.by_name.find(key);
+    if (found == c.by_name.end()) return false;
+    *values = found->second;
+    return true;
 }
 
 void ignore_settings_snapshot() {
